When rotation of the log file fails, the file output closes for good and nothing says so: the log simply ends. Someone looking into it cannot tell a dead log from an idle daemon. A failed rename or reopen of the live file should leave one timed line on standard error that names the step, the path and the system's reason. Return values and the silence of the file output stay as they are.

`RotateLocked` calls `CloseOwned` on the live stream, renames the live file to its `_0` name and opens a new one. If the rename or the `fopen` fails, it returns -1 with `log_fp` null, and `errno` is dropped. The size-triggered call in `Write` discards that result with a `(void)` cast, and its comment accepts that the file output falls silent. An explicit `Logger::Rotate` caller gets -1, but does not learn which step failed or why. The cause is known at the two failing calls and lost right after them.

I want the report inside `RotateLocked`, because both the size-triggered rotation and `Logger::Rotate` go through it, and because `errno` is still fresh there. Reporting from `Write` would miss the explicit call and could not tell the rename from the reopen. Retrying, or falling back to standard error for all later messages, would contradict the header, which promises that the file output stays closed after a failed rotation. One line on standard error respects that promise. The strings in `ustring` already use the same channel and the "Warning: ..." form for their conversion errors.

Two details need care. The present rename builds the `_0` name as a temporary, whose destructor runs before the body of the `if`, and freeing memory may change `errno` on some C libraries. I therefore keep that name in a local variable that outlives the report. The line also needs its own time: the prefix cached for ordinary messages may be stale when `Logger::Rotate` is called directly, so I format the current time into a small local buffer. `FormatLocalTime` leaves the buffer empty on failure, and the line then goes out without a time. If standard error is closed, the write fails and is ignored, like other write errors.

Take a live file `/tmp/d/log` that somebody deletes while the process runs. At the next rotation the rename fails with `ENOENT`. Today the function returns -1 and prints nothing. With the change it still returns -1, but standard error gets the time followed by "Warning: log rotation: cannot rename /tmp/d/log: No such file or directory; the log file stays closed". If the rename succeeds and the `fopen` fails with `EMFILE`, the same line says "cannot reopen" and "Too many open files" instead.

The line cannot repeat for the same failure, because the guard at the top of `RotateLocked` returns -1 early once `log_fp` is null. The same guard keeps `Rotate` quiet when there is no open log file, which is a normal refusal and not a failure. A test should delete the live file, call `Logger::Rotate` with standard error captured, and expect -1 and one line containing the path. A second call should give -1 and no further output. A successful rotation should print nothing.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <locale>
 #include <map>
 #include <mutex>
@@ -106,7 +108,22 @@
   s.log_fp = nullptr;
 }
 
-// Runs under log_lock.
+// Tells standard error why the file output ends: after a failed rotation it
+// stays closed, and the log itself can no longer say so. `err` is the errno
+// of the failed step. Standard error may be closed too: a failed write is
+// ignored.
+void ReportRotateFailure(const char* step, const std::string& path, int err) {
+  char when[64];
+  // On failure `when` is "" and the line goes out without a time.
+  (void)platform::FormatLocalTime(platform::CurrentTime(), "%b %d %H:%M:%S ", when, sizeof when);
+  (void)std::fprintf(stderr,
+                     "%sWarning: log rotation: cannot %s %s: %s; the log file stays closed\n",
+                     when, step, path.c_str(), std::strerror(err));
+  (void)std::fflush(stderr);
+}
+
+// Runs under log_lock. A live file that cannot be moved or reopened is
+// reported once: later calls find log_fp null and return at the top.
 int RotateLocked(State& s) {
   if (s.log_type != Logger::FILE_LOGGER || s.log_size < 0 || s.log_fp == nullptr) return -1;
   // Missing sources are normal until the count of files is reached.
@@ -115,9 +132,17 @@
   }
   (void)unlink(Numbered(s.log_path, s.rotate_cnt - 1).c_str());
   CloseOwned(s);
-  if (std::rename(s.log_path.c_str(), Numbered(s.log_path, 0).c_str()) != 0) return -1;
+  // Named, so that freeing it cannot change errno before the report.
+  const std::string newest = Numbered(s.log_path, 0);
+  if (std::rename(s.log_path.c_str(), newest.c_str()) != 0) {
+    ReportRotateFailure("rename", s.log_path, errno);
+    return -1;
+  }
   FILE* fp = std::fopen(s.log_path.c_str(), "ae");
-  if (fp == nullptr) return -1;
+  if (fp == nullptr) {
+    ReportRotateFailure("reopen", s.log_path, errno);
+    return -1;
+  }
   s.log_fp = fp;
   return 0;
 }
@@ -150,7 +175,8 @@
   if (s.log_type == Logger::FILE_LOGGER && s.log_size >= 0 && n1 >= 0 && n2 >= 0) {
     s.log_size += static_cast<long long>(n1) + n2;
     if (s.log_size > kRotateSize) {
-      // A failed rotation leaves log_fp null: the file output falls silent.
+      // A failed rotation leaves log_fp null: the file output falls silent,
+      // after RotateLocked has told standard error why.
       (void)RotateLocked(s);
       s.log_size = 0;
     }
